FindWindowA and ShowWindow ignore the windows that the program itself has attached. ShowWindow answers 0 and does nothing even for a handle that AttachWindow returned, and FindWindowA answers 0 whatever title it is given. So the desktop services cannot hide, show or look up a window they already hold.

Please make SW_HIDE and SW_SHOW work on attached windows, with the answer saying whether the window was visible before, and let FindWindowA find an attached window by its title when no class name is given. A lookup by class, such as the one for the taskbar, must still answer 0.

FindWindowA and ShowWindow are both stubs at present. Each marks its two arguments as unused and returns 0. For the taskbar that is the right answer, because this class has no taskbar to offer, and the comment in FindWindowA says so. The same 0 also covers the windows the program has attached, and there it is wrong: the class holds them in m_windows and could act on them.

ShowWindow shows the gap best. The comment at the top of the file says that the handle from AttachWindow is what the menu and command calls take. ShowWindow takes an Os::HWND as well, yet it drops that handle without looking at it. A caller cannot tell this from success either, since ShowWindow traditionally returns the previous visibility, and 0 is a legitimate answer for a window that was hidden.

Everything needed is already declared by TWindowTable. Find turns a handle into an entry with its widget, Entries gives a copy of all entries, and HandleOf turns a widget back into its handle. So I can build both calls on that table without a new member or any change to a header. A separate map from titles to handles would be a mistake, because titles change while a window lives and the map would go stale. Reading the title from the widget at lookup time avoids that.

For ShowWindow I look the handle up and return 0 if there is no entry or if the widget is already gone. The second case is possible because the entry holds a QPointer, which becomes null when the widget is destroyed. Otherwise I record isVisible first, then carry out the command, then return the recorded value. The order matters: if I read the visibility after hide or show, the result would describe the new state instead of the previous one.

SW_HIDE maps to hide. SW_SHOW maps to show followed by raise and activateWindow, because on the platform whose call this imitates, SW_SHOW activates the window as well as displaying it. Those two are the show values that namespace Os declares, so I leave the window alone for any other value and still report its visibility. I could route minimizing and maximizing through here too, but DefaultSystemCommand already exists for those, and a second way to reach them would add constants that nothing declares today.

There is one lifetime hazard. Hiding or showing a widget delivers events, and a handler may detach the window or even delete it. Detaching removes the entry from the table, so a pointer into the table could dangle halfway through the call. I therefore copy the QPointer out of the entry before I touch the widget, and I check it again after show and before raise. That costs one small copy and one test.

FindWindowA needs a rule for the class name. Qt widgets have no window class here, so a class name that is not null cannot match anything, and the answer stays 0. The taskbar is probably looked up by its class, so that lookup keeps its present result. With a null class name the title decides. A null or empty title also answers 0, as today, because I do not want a call without any criterion to return an arbitrary window that the caller might then hide.

The title itself needs some care. windowTitle returns the raw text, in which Qt uses "[*]" as the place for the modified mark. If I compared that raw text, a window titled "Report[*]" could only be found under a name that no user ever sees. So I resolve the placeholder as Qt does: a single one becomes "*" when the window is modified and the style shows the mark, and disappears otherwise, while a doubled one stands for a literal "[*]". After each replacement the search continues behind the inserted text, so a literal "[*]" is not processed a second time.

The comparison ignores case, as FindWindowA does on its own platform. I read the name as UTF-8, because the menu texts passed to InsertMenuA are UTF-8 as well, and one interface should not use two encodings. If several windows share a title, the first entry wins. The table is a QMap keyed by handle and its handles count up, so that is the window attached earliest. The native call would follow the stacking order, but Qt offers no portable way to ask for it.

Suppose the first attached window gets handle 0x1000, has the title "Report[*]", is visible and is not modified. Today FindWindowA(nullptr, "report") returns 0; afterwards it returns 0x1000. Today ShowWindow(0x1000, Os::SW_HIDE) returns 0 and the window stays on the screen. Afterwards the window is hidden and the call returns 1, a second SW_HIDE returns 0, and a following SW_SHOW also returns 0 but makes the window visible again. If the window is modified and the style shows the mark, its title becomes "Report*", so "report" no longer matches and the caller has to ask for "report*".

The comment at the top has to change as well, because it names the menu and command calls as the ones that take an attached handle. It should now include the show calls and say that FindWindowA searches the attached windows by title. The sentence about calls without a counterpart remains true, since mouse_event, for instance, still does nothing. The X11 services build on this class and probably override both calls for the real taskbar; that is worth checking, but an override is not affected by what the base class does.

A test should attach a widget and pin down the hide and show sequence with its return values, including an unknown show value that leaves the window as it was. For the lookup it should cover a match in different case, a single and a doubled "[*]", and a title shared by two windows. It should also check the answers that stay at 0: a class name, a null or empty title, handle 0, a detached window, and an entry whose widget has been deleted. The activation after SW_SHOW is better left out of the checks, because a window manager may refuse it.

@@ -1,15 +1,46 @@
 /*
  * Serves the program's system calls from Qt alone. One window table holds the attached windows
  * with their menus and standard commands, and the menu filter is built on that same table. A
- * window has to be attached first, because the handle AttachWindow returns is what the menu and
- * command calls take. Calls with no counterpart here give the "none" answer, 0, or do nothing.
+ * window has to be attached first, because the handle AttachWindow returns is what the menu,
+ * command and show calls take; FindWindowA searches the attached windows by title. Calls with no
+ * counterpart here give the "none" answer, 0, or do nothing.
  */
 #include "platform/os/DesktopOs.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The window's title with Qt's "[*]" resolved as Qt does it: a single one is the place of the
+// modified mark, a doubled one stands for the literal text.
+QString ResolvedTitle(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const auto length = placeholder.size();
+    const bool marked =
+        window->isWindowModified()
+        && window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    const QString mark = marked ? QStringLiteral("*") : QString();
+
+    QString title = window->windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const bool doubled = title.mid(at + length, length) == placeholder;
+        const QString text = doubled ? placeholder : mark;
+        title.replace(at, doubled ? 2 * length : length, text);
+        // Go on behind the new text, so that a literal "[*]" is not taken for a placeholder.
+        at = title.indexOf(placeholder, at + text.size());
+    }
+    return title;
+}
+
+} // namespace
 
 Os::HWND TDesktopOs::AttachWindow(QWidget *window, TSystemEventSink *sink)
 {
@@ -47,17 +78,49 @@
 
 Os::HWND TDesktopOs::FindWindowA(const char *className, const char *windowName)
 {
-    Q_UNUSED(className);
-    Q_UNUSED(windowName);
-    // 0 means "no window", so a caller looking for the taskbar has no handle to hide or show.
+    // Windows have no class here. 0 means "no window", so a caller looking for the taskbar by its
+    // class has no handle to hide or show.
+    if (className)
+        return 0;
+    // UTF-8, like the menu texts. Without a title there is nothing to search for.
+    const QString wanted = QString::fromUtf8(windowName);
+    if (wanted.isEmpty())
+        return 0;
+    // In the order of the handles: of several windows with the title, the lowest handle wins.
+    const QList<TWindowTable::Entry> entries = m_windows.Entries();
+    for (const TWindowTable::Entry &entry : entries) {
+        const QWidget *widget = entry.Widget.data();
+        if (widget && ResolvedTitle(widget).compare(wanted, Qt::CaseInsensitive) == 0)
+            return m_windows.HandleOf(widget);
+    }
     return 0;
 }
 
 Os::BOOL TDesktopOs::ShowWindow(Os::HWND window, int cmdShow)
 {
-    Q_UNUSED(window);
-    Q_UNUSED(cmdShow);
-    return 0;
+    const TWindowTable::Entry *entry = m_windows.Find(window);
+    if (!entry || !entry->Widget)
+        return 0;
+    // A copy: the window may be detached or destroyed by what handles its show and hide events.
+    const QPointer<QWidget> widget = entry->Widget;
+    // The answer is the visibility before the call, not the success of it.
+    const Os::BOOL wasVisible = widget->isVisible() ? 1 : 0;
+    switch (cmdShow) {
+    case Os::SW_HIDE:
+        widget->hide();
+        break;
+    case Os::SW_SHOW:
+        widget->show();
+        // SW_SHOW activates the window too.
+        if (widget) {
+            widget->raise();
+            widget->activateWindow();
+        }
+        break;
+    default:
+        break;
+    }
+    return wasVisible;
 }
 
 void TDesktopOs::mouse_event(Os::DWORD flags, Os::DWORD dx, Os::DWORD dy, Os::DWORD data,
